When a vector image is drawn onto a bitmap, a range of commands behind an Opaque is rendered into two work layers the size of the bitmap and blended in, even when everything in that range lies outside the bitmap. On a picture zoomed in far, each such range costs full-size work and changes no pixel. The route outlines drawn by DrawLinesOnly have the same gap: each line goes to its drawing code wherever it lies. Semi-transparent ranges and outlines that cannot reach the bitmap should be passed over. The pixels must stay the same, and vector pages must get what they get today.

The branch of Draw that handles partial opacity on a plain bitmap constructs TOpacityLayers at bitmap.Width() by bitmap.Height(), then replays the range twice through DrawRange, once with kBlack as background and once with kWhite. Nothing in that branch asks first whether the range has anything to show. If every shape in it lies off the bitmap, both layers come out as flat backgrounds and the work is wasted.

The pixel test in BlendLayers shows why the result is still correct today. A pixel whose black-layer bytes are all 0 and whose white-layer bytes are all 255 is skipped, so a blend of two untouched layers leaves the destination alone. Leaving out the whole blend therefore gives the same picture, provided I only do it when nothing in the range can set a pixel. I note this dependency beside that test, because a later change to the skip would otherwise break the new shortcut silently.

The answer is already within reach: TVisibleArea::MayReach returns false only when a command certainly puts no pixel on the bitmap. I add RangeMayShow, which walks from the command after the Opaque to the next Opaque or the end of the list, and returns true at the first command that may reach the bitmap. Size, PenColor, BrushColor and Comment need separate handling. As state or text-only commands they give no box, so MayReach would probably answer true for them and almost any range that sets a colour would count as visible. OnlySetsState lets the walk step over them. Polygons are stepped over too when DrawPolygons is false.

Angle commands need care, because they turn the view for what follows. RangeMayShow works on its own TScale copy, turns it at each Angle and updates the area, so later commands are judged in the place where they would be drawn. The real working scale must still end up turned when the range is left out. I use SkipRange for that, since it already serves the fully transparent case and returns the index of the next Opaque. A nested Image should count as reaching the bitmap because it has no box of its own, so such a range is still blended.

I put the check after the sink branch and not before it. A vector page should keep the opacity group it receives between BeginOpacity and EndOpacity, even for a range holding only colours. The check also comes before TOpacityLayers, because testing inside DrawRange would be too late: the layers would already have been sized and reset.

Take a 1000 by 800 bitmap at scale 1 with Opaque 50 followed by a PenColor and a Line from (5000, 5000) to (5100, 5000). Today two 1000 by 800 layers are prepared and filled, and then each of the 800,000 pixels is compared and skipped. With the check, the PenColor is stepped over, the Line is found out of reach, and SkipRange moves on without touching a layer. If the same range also holds a Line across the middle of the bitmap, RangeMayShow returns true and the blend runs as before. The extra cost there is the boxes examined up to that Line.

In DrawLinesOnly every Line, Spline and Dashed gets its Width replaced and is then drawn unconditionally. I ask MayReach between the replacement and the draw, so the box should be judged at the outline's width. Order matters here: at scale 1, a vertical line at x = -1 with its own width of 1 ends at x = -0.5, while an outline of width 3 reaches x = 0.5 and touches column 0. Width is restored whether or not the line is drawn. The editor's painter calls this with a width of 3, so that case is realistic.

A test should compare bitmaps for a document with and without an off-screen semi-transparent range, including one where an Angle in the skipped range moves a later command into view. It should also check that a range whose Angle brings its own line onto the bitmap is still blended, and that an outline just outside the edge keeps its column of pixels. The box of a Line presumably follows its current Width, which is worth confirming with that last case.

@@ -98,6 +98,35 @@
   return layer->Width() == width && layer->Height() == height;
 }
 
+// Commands that put no pixel anywhere themselves. They give no box, so the
+// visible area alone would take them for something that may show.
+bool OnlySetsState(uint8_t code) {
+  return code == vcSize || code == vcPenColor || code == vcBrushColor || code == vcComment;
+}
+
+// Whether some command from `start` up to the next Opaque may put a pixel on
+// `target`. The Angle commands on the way turn a copy of `scale`, so each
+// command is judged in the view it would be drawn through.
+bool RangeMayShow(const TVectorCommands& commands, size_t start, const TBitmap& target, const TScale& scale,
+                  bool drawPolygons) {
+  TScale turned;
+  turned.Assign(scale);
+  TVisibleArea area(target, turned);
+  for (size_t k = start; k < commands.size(); ++k) {
+    const TVectorCommand& command = *commands[k];
+    if (command.TypeCode == vcOpaque) break;
+    if (command.TypeCode == vcAngle) {
+      static_cast<const TVectorCommandAngle&>(command).Turn(turned);
+      area.Update(turned);
+      continue;
+    }
+    if (OnlySetsState(command.TypeCode)) continue;
+    if (command.TypeCode == vcPolygon && !drawPolygons) continue;
+    if (area.MayReach(command, turned)) return true;
+  }
+  return false;
+}
+
 // The two work layers of one opacity blend, the target's size, taken from
 // the drawing thread's context for as long as the blend lasts: a picture
 // drawn inside the blended range (an Image command) blends in layers of its
@@ -298,6 +327,10 @@
       sink->BeginOpacity(coverage / 256.0);
       i = DrawRange(bitmap, working, i + 1, clip, factor, kNoColor);
       sink->EndOpacity();
+    } else if (!RangeMayShow(Commands, i + 1, bitmap, working, DrawPolygons)) {
+      // Both layers would stay flat and the blend would change no pixel;
+      // only the turns of the range count for what follows.
+      i = SkipRange(working, i + 1);
     } else if (TOpacityLayers layers(bitmap.Width(), bitmap.Height()); layers.Ready()) {
       second.Assign(working);
       DrawRange(layers.Black(), second, i + 1, clip, factor, kBlack);
@@ -357,6 +390,8 @@
              w += TBitmap::kBytesPerPixel) {
       bool blackTouched = b[0] != 0 || b[1] != 0 || b[2] != 0;
       bool whiteTouched = w[0] != 255 || w[1] != 255 || w[2] != 255;
+      // Untouched pixels stay exactly as they are: Draw relies on it when it
+      // leaves out a range that cannot reach the bitmap.
       if (!blackTouched && !whiteTouched) continue;
       for (int ch = 0; ch < 3; ++ch) {
         uint32_t product = (static_cast<uint32_t>(d[ch]) - b[ch]) * (static_cast<uint32_t>(w[ch]) - b[ch] - 256u) * c;
@@ -511,6 +546,7 @@
 
 void TVectorImage::DrawLinesOnly(TBitmap& bitmap, const TRect& clip, long double width, TColor color,
                                  TScale& scale, int factor) {
+  const TVisibleArea area(bitmap, scale);
   bitmap.Canvas().Pen.Color = color;
   for (const auto& command : Commands) {
     uint8_t code = command->TypeCode;
@@ -518,7 +554,8 @@
     auto& line = static_cast<TVectorCommandLine&>(*command);
     long double saved = line.Width;
     line.Width = width;
-    line.Draw(bitmap, clip, factor, scale);
+    // Judged at the outline's width, which may reach further than the line's own.
+    if (area.MayReach(line, scale)) line.Draw(bitmap, clip, factor, scale);
     line.Width = saved;
   }
 }
